For a JPEG 2000 image that uses a palette, the reported number of colour components includes any separate opacity component, because the header's opacity marks are ignored as soon as a palette is present. An image with one index component and one opacity component is therefore reported as having two colour components, although the layout promises to leave opacity out. Such an image should be reported with one, so that depth figures based on the layout are not inflated. If the header does not reliably tell which components carry the colours, today's answer should stay, as should results for images without a palette.

The layout promises a count of components that carry colour or a palette index, not opacity. For an image without a palette, `fileLayout` keeps that promise by using the number of channels that the `cdef` box marks as type 0. As soon as a `pclr` box is seen, `opacityMarked` becomes false and the result is the plain `facts.components`. If one of those components holds opacity, it is counted as colour.

The existing comment gives the reason for that exclusion, and the reason is sound. In a palette image, the channel definition speaks about the channels that exist after the palette has been applied, not about the components stored in the codestream. An index component that goes through a three-column palette yields three colour channels, so using the channel count directly would report three where the right answer is one. The exclusion avoids that mistake, but it also discards the information about opacity.

The missing link is the `cmap` box, which `readHeaderBox` does not read at present. It has one entry of four bytes per channel, and the first two bytes name the component that the channel is made from. Combining it with `cdef` answers the question properly: take the channels marked as colour, look up their components, and count the distinct components.

Take an image with two components of 8 bits each, an index and an opacity component. Its `cdef` box marks channels 0, 1 and 2 as type 0 and channel 3 as type 1. Its `cmap` box assigns channels 0, 1 and 2 to component 0 and channel 3 to component 1. Today `facts.colourChannels` is 3, the palette flag is set, and the result is 2 colour components. With the lookup, the colour channels all lead to component 0, so the result is 1. The depth stays at 8 in both cases.

A second example guards against a tempting shortcut. Suppose that a single index component goes through a four-column palette whose last column is opacity. The channel definition again marks three colour channels and one opacity channel, but all four map to component 0. Subtracting the number of opacity channels from `facts.components` would give 0, which is wrong. Counting distinct components that have at least one colour channel gives 1, which is also what the present code returns for this image.

To do this I need channel numbers, not just a count. The present loop in the `cdef` branch looks at the type in each six-byte entry and ignores the first two bytes, which hold the channel number. I turn `colourChannels` into a vector of those numbers and add a second vector, `channelComponents`, for the mapping. Each box gets a small reading function, which keeps `readHeaderBox` a short list of branches. The bounds on the `cdef` loop stay the same, so a box that is cut short still contributes the entries that are complete.

The lookup cannot happen while the boxes are being read, because it would then depend on whether `cmap` comes before `cdef`. I keep the two readers purely descriptive and resolve the channels in `fileLayout`, after the loop over the boxes has finished. At that point the component count is known to be nonzero as well, since the early return for `facts.components == 0` comes first.

Headers can be incomplete, since only the start of the data may have been read, and they can also be malformed. If a colour channel has no entry in the mapping, I return `facts.components`, which is today's answer for every palette image. This covers a missing `cmap` box as well as one that ends too early. Skipping such a channel instead could silently give too low a count. A mapping entry that names a component beyond the declared count is treated in the same way, because the two boxes then contradict each other and neither deserves more trust.

If the `cdef` box is absent, or marks no channel as colour, the vector is empty and the answer remains `facts.components`, with or without a palette. That matches the present `facts.colourChannels > 0` condition. For an image without a palette, the answer is the size of the vector, which equals the old counter because one number is appended wherever the counter was incremented. I deliberately do not remove duplicates there or consult `cmap`, as that could alter results for images that have nothing to do with this problem.

Inside the palette case, a `std::vector<bool>` with one flag per component is enough to find the distinct ones. Several channels setting the same flag is the normal situation, and `std::count` then gives the result. The alternative of sorting the component numbers and removing repeats would work too, but the flags also make the range check natural, since their number is the declared component count. The only additional header needed is `<algorithm>`.

The depth expression stays as it is. The layout defines `bitsPerComponent` as the depth of the first component, so choosing the depth of the index component instead would be a different contract. The signature and the meaning of the returned fields do not change for `imagedepth.cpp`, which calls `readJpxLayout`. It probably multiplies the two numbers, in which case the first example goes from 16 bits per pixel to 8. The comment on the `palette` member does need rewording, because not every component is an index when a direct opacity component sits beside the palette.

Tests should pin down the two-component example with a result of 1, once with `cmap` before `cdef` and once after it. The four-column palette on a single component should also give 1. Two more cases should keep the answer 2 for the two-component image: one without a `cmap` box, and one whose mapping ends before channel 2. A mapping that names component 5 of two should likewise give 2. Finally, an image without a palette, with three colour channels and one opacity channel, should still report 3.

@@ -1,5 +1,6 @@
 #include "jpxheader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -56,6 +57,27 @@
     return found;
 }
 
+// Adds the numbers of the channels that a channel definition box marks as colour. After the
+// two-byte count, an entry holds the channel, its type and its association, two bytes each.
+void readColourChannels(std::string_view bytes, std::vector<size_t> *channels)
+{
+    const size_t entries = bigEndian(bytes, 0, 2);
+    for (size_t i = 0; i < entries && 2 + 6 * i + 6 <= bytes.size(); ++i) {
+        const size_t entry = 2 + 6 * i;
+        if (bigEndian(bytes, entry + 2, 2) == 0) // type 0: colour, 1 and 2: opacity
+            channels->push_back(size_t(bigEndian(bytes, entry, 2)));
+    }
+}
+
+// Adds the component that each channel is made from, in the order of the channels, as a
+// component mapping box tells. An entry holds the component in two bytes, then one byte for the
+// kind of mapping and one for the palette column.
+void readChannelComponents(std::string_view bytes, std::vector<size_t> *components)
+{
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4)
+        components->push_back(size_t(bigEndian(bytes, at, 2)));
+}
+
 JpxLayout codestreamLayout(std::string_view data)
 {
     // SOC, SIZ, Lsiz, Rsiz, eight 32-bit sizes and offsets, Csiz, then the first component's
@@ -70,8 +92,9 @@
 {
     int components = 0;
     int bits = 0;
-    int colourChannels = 0; // counted by a channel definition box, 0 without one
-    bool palette = false; // components are indices into a palette
+    std::vector<size_t> colourChannels; // by a channel definition box, empty without one
+    std::vector<size_t> channelComponents; // by a component mapping box, empty without one
+    bool palette = false; // at least one component is an index into a palette
 };
 
 void readHeaderBox(const Box &box, HeaderFacts *facts)
@@ -84,14 +107,37 @@
     } else if (box.type == boxType("bpcc") && !bytes.empty()) {
         facts->bits = depth(bytes[0]);
     } else if (box.type == boxType("cdef") && bytes.size() >= 2) {
-        const size_t entries = bigEndian(bytes, 0, 2);
-        for (size_t i = 0; i < entries && 2 + 6 * i + 6 <= bytes.size(); ++i) {
-            if (bigEndian(bytes, 2 + 6 * i + 2, 2) == 0) // type 0: colour, 1 and 2: opacity
-                ++facts->colourChannels;
-        }
+        readColourChannels(bytes, &facts->colourChannels);
     } else if (box.type == boxType("pclr")) {
         facts->palette = true;
+    } else if (box.type == boxType("cmap")) {
+        readChannelComponents(bytes, &facts->channelComponents);
     }
+}
+
+// The components of a palette image that carry colour. Its channel definition speaks of the
+// channels after the palette is applied, and several of them can come from one index component.
+int paletteColourComponents(const HeaderFacts &facts)
+{
+    std::vector<bool> carriesColour(size_t(facts.components), false);
+    for (const size_t channel : facts.colourChannels) {
+        if (channel >= facts.channelComponents.size())
+            return facts.components; // the mapping is missing or cut
+        const size_t component = facts.channelComponents[channel];
+        if (component >= carriesColour.size())
+            return facts.components; // the mapping contradicts the image header
+        carriesColour[component] = true;
+    }
+    return int(std::count(carriesColour.begin(), carriesColour.end(), true));
+}
+
+int colourComponents(const HeaderFacts &facts)
+{
+    if (facts.colourChannels.empty())
+        return facts.components; // nothing tells colour from opacity
+    if (facts.palette)
+        return paletteColourComponents(facts);
+    return int(facts.colourChannels.size()); // without a palette, channels are components
 }
 
 JpxLayout fileLayout(std::string_view data)
@@ -108,10 +154,7 @@
     }
     if (facts.components == 0)
         return codestream;
-    // A channel definition of a palette image counts the palette's colours, not its index.
-    const bool opacityMarked = facts.colourChannels > 0 && !facts.palette;
-    return {opacityMarked ? facts.colourChannels : facts.components,
-        facts.bits > 0 ? facts.bits : codestream.bitsPerComponent};
+    return {colourComponents(facts), facts.bits > 0 ? facts.bits : codestream.bitsPerComponent};
 }
 } // namespace
 
